When standard input is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, reading a bill fails as soon as no data is ready. Reading should wait for more input instead, so that a slow sender does not abort the bill.

FileSource::Read loops around read and treats EINTR as the one errno worth another attempt; any other value goes into the error branch. That is right for a blocking descriptor, where read itself sleeps until bytes arrive. O_NONBLOCK, however, belongs to the open file description, which standard input may share with other processes, so one of them can set it without this program's doing. An empty pipe then makes read return -1 with EAGAIN, and a pause by the sender counts as a read failure. base::ErrorText has no words for EAGAIN either, so the user only gets an error number.

I handle this in Read by waiting in poll with POLLIN and a timeout of -1, then going round the loop again. Simply retrying, as for EINTR, would keep the CPU busy until the sender writes. Clearing O_NONBLOCK with fcntl would alter the mode for every process that shares the description, and one of them could set it again later. The CSV reader already asks WouldWait and calls before_waiting_ ahead of Read, so a wait inside Read fits what it expects.

A signal can interrupt poll too, so WaitForInput repeats the call on EINTR. If poll fails for another reason, WaitForInput returns false with errno set by poll, and Read goes on to its error branch with that reason. A closed pipe also ends the wait, and the next read returns 0 for the end. If another reader takes the bytes first, read gives EAGAIN again and the loop waits once more.

Take a non-blocking pipe whose writer sends "a;b\n" after two seconds. Today the first read gives -1 with EAGAIN and Read returns a Problem; with the wait, Read returns 4 once the bytes are there. A test should pin down that case, and also a writer that closes the pipe without sending anything, where Read must return 0.

@@ -30,6 +30,17 @@
     default:
       return "lässt sich nicht öffnen: " + base::ErrorText(error);
   }
+}
+
+// Waits until a read of `fd` has something to tell: input, the end or an error. False when poll
+// fails, with its reason in errno.
+bool WaitForInput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    // A signal only interrupts the wait.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Whether reads of `fd` may wait for input: all but those of a file.
@@ -73,6 +84,11 @@
   for (;;) {
     const ssize_t n = read(fd_, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
+    // Another process that shares standard input may have made it non-blocking. Then read gives
+    // EAGAIN instead of waiting, so the wait happens here. The mode stays as it is, since
+    // clearing it would change it for that process too. When the wait fails, errno holds the
+    // reason that poll gave, and it is reported below.
+    if (errno == EAGAIN && WaitForInput(fd_)) continue;
     // A signal that arrives before any byte ends read with EINGTR's sibling case of no data,
     // EINTR, and the loop tries again.
     if (errno != EINTR) {
